`BuildLobbyScene` is hard to follow. It lays out the title, the row of decorative marbles and the three buttons of the main panel in line. It also assembles the start-race press in the middle of the calls that build the other screens. The order of those calls matters, but the detail around them hides it. Rework the function so that it reads as a short sequence of construction steps, with the main panel and the race start each described in one place of their own. The lobby itself must stay exactly as it is: the same objects, names, order, positions, texts and press behaviour.

`BuildLobbyScene` does two different jobs today. One is to decide in which order the parts of the lobby come into being. The other is to build some of those parts itself, down to the pixel offsets of four decorative marbles. Most screens already have a builder of their own, such as `BuildSettingsPanel`, `BuildMarblesPanel` and `BuildHistoryView`, but the main panel and the race start are written out in line. I want the function to keep only the first job.

The order is the part that a maintainer can break without noticing. The loading overlay has to exist before `BuildPlayScreen` runs, because the play screen refers to it. `BuildMarblesPanel` has to follow the play screen, because the collection tells its roster of every change. The overlay then has to become the last sibling so that it lies above every panel. These constraints are stated in comments, but about forty lines of layout and a multi-line lambda stand among the calls they govern.

The main panel is the larger of the two inline parts. It creates `lobbyPanel`, places `titleText` and `subtitleText`, loops over four colours for the marbles, declares a local `Entry` struct and loops over three entries for the buttons. Its only inputs are the scene, the canvas and the `LobbyScreenManager`, and its only result is the panel, which goes into `refs.lobbyPanel`. That is a clean boundary for a function, so I make it `BuildMainPanel`, which returns the panel.

Inside it I separate the two loops into `addDecorMarbles` and `addLobbyEntries`. The marbles are pure decoration and need no manager, while the buttons are the working part and do need it. With both loops named, `BuildMainPanel` reads as title, subtitle, marbles, buttons, which is also the order in which the children are created.

The race start is the second part. The overlay, the `Interstitial`, the play screen and the `onRaceStarted` handler belong together: the handler fills in the course and the seed, gives the race to the overlay's `LoadingImage` and then calls `ShowAd`. I gather all of it in `BuildRaceStart`, so the rule that the overlay precedes the play screen sits inside one short function instead of in the caller.

I considered moving only the handler out and leaving the overlay and the play screen in `BuildLobbyScene`. That would keep the ordering constraint in the caller, and it would force the interstitial to be passed on or read back from `refs`. Keeping the four together lets the lambda go on capturing the local `interstitial` reference as it does now. I also leave these helpers in the unnamed namespace of this file, since they serve the lobby scene alone and no header needs to change.

The captures deserve a check, because the handlers outlive the function that installs them. The button handler captures `manager` by reference, and the race handler captures `interstitial` the same way. Both names are references to components owned by scene objects, not to local objects, so the captured references still lead to the components after the helper returns. The present code relies on exactly this, because `BuildLobbyScene` also returns long before anyone presses a button. The `handler` member pointer and `loader` are captured by value.

Creation order has to survive, since objects become siblings in the order they are created and the scene keeps its components in creation order. `BuildMainPanel` is called at the point where the inline code stands, after the screen manager and before `marblesPanel`. `BuildRaceStart` is called after `BuildLobbyAudio` and before `BuildGrandPrixDoors`. Within each helper the statements keep their sequence, so I expect no object to change its place.

The marble row makes a good worked example. For `i` equal to 0 the present code computes `x` as (0 − 1.5) × 150, which is −225, and a vertical offset of 18, because 0 is even. For `i` equal to 1 it gives −75 and −18. Those belong to `decorMarble1` and `decorMarble2`, both anchored at 0.39 of the height. The expressions are the same in `addDecorMarbles`, so it yields the same −225 and 18, then −75 and −18.

The buttons behave likewise. `y` starts at 0.52 and grows by 0.1 per entry, so Play sits at 0.52, Marbles at about 0.62 and Settings at about 0.72. `addLobbyEntries` keeps the same start, the same step and the same accumulation in a float, so even the rounding is identical. A click on `marblesButton` still calls `OnMarblesButtonClicked` on the one `LobbyScreenManager`.

One branch changes its shape but not its effect. Today the handler is installed inside `if (refs.racingMarblesManager)`. In `BuildRaceStart` a missing manager returns early instead. That is safe because nothing else follows in the helper, and the caller still goes on to `BuildGrandPrixDoors` in either case. With a manager present, `onRaceStarted` receives the same lambda, which sets `race.course`, then `race.seed`, then the scene argument, and shows the ad last.

The comments have to move with the code they explain. The sentence about the overlay being built first belongs to `BuildRaceStart`, while the part about moving it last belongs beside `setAsLastSibling` in the caller, where a reader would otherwise wonder why the call is there. Because `BuildPlayScreen` is no longer named in `BuildLobbyScene`, I say above the `BuildRaceStart` call that it makes the play screen. The existing remark "After the play screen" on `BuildMarblesPanel` then still has something to point to.

Outside this file nothing should notice. The build list calls `BuildLobbyScene(s)` with the scene alone, and that signature stays. Among the lobby's other doors into a race, those of the Grand Prix are built from `refs`. `refs.loadingOverlay` and `refs.interstitial` are filled before that call, as now, so `BuildRaceStart` takes `LobbyRefs` by non-const reference.

A test should pin the outcome rather than the helpers. It can build the lobby and check that the children of `lobbyPanel` begin with `titleText`, `subtitleText`, `decorMarble1` to `decorMarble4`, `playButton`, `marblesButton` and `settingsButton`, at the positions above. It can also invoke `onRaceStarted` with a set-up under a fixed run seed and check that the overlay's `sceneArgument` holds that race with the next seed. A last check is that the overlay comes after every panel under the canvas. All of these should hold equally for the present code, which is the point of the rework.

@@ -38,6 +38,59 @@
     return panel;
 }
 
+// A little row of marbles between the title and the buttons, for the look of it.
+void addDecorMarbles(engine::Scene& scene, engine::GameObject& lobbyPanel) {
+    const engine::Color colours[] = {theme::danger, theme::accent, theme::success, theme::secondary};
+    for (int i = 0; i < 4; ++i) {
+        engine::GameObject& marble = scene.createObject("decorMarble" + std::to_string(i + 1), &lobbyPanel);
+        const float x = (static_cast<float>(i) - 1.5f) * 150.0f;
+        marble.addComponent<engine::RectTransform>().place({0.5f, 0.39f}, {110, 110},
+                                                           {x, i % 2 ? -18.0f : 18.0f});
+        auto& image = marble.addComponent<engine::Image>();
+        image.shape = engine::Image::Shape::circle;
+        image.glossy = true;
+        image.tint = colours[i];
+        image.raycastTarget = false;
+    }
+}
+
+// The three ways on from the main panel, from top to bottom.
+void addLobbyEntries(engine::Scene& scene, engine::GameObject& lobbyPanel, LobbyScreenManager& manager) {
+    struct Entry {
+        const char* name;
+        const char* label;
+        void (LobbyScreenManager::*handler)();
+    };
+    const Entry entries[] = {{"playButton", "Play", &LobbyScreenManager::OnPlayButtonClicked},
+                             {"marblesButton", "Marbles", &LobbyScreenManager::OnMarblesButtonClicked},
+                             {"settingsButton", "Settings", &LobbyScreenManager::OnSettingsButtonClicked}};
+    float y = 0.52f;
+    for (const Entry& e : entries) {
+        engine::GameObject& b = MakeButton(scene, &lobbyPanel, e.name, e.label);
+        engine::rectOf(b)->place({0.5f, y}, {theme::buttonWidth, theme::buttonHeight});
+        auto handler = e.handler;
+        b.getComponent<engine::Button>()->onClick.addListener([&manager, handler] { (manager.*handler)(); });
+        y += 0.1f;
+    }
+}
+
+// The main panel: the title and the three ways on.
+engine::GameObject& BuildMainPanel(engine::Scene& scene, engine::GameObject& canvas,
+                                   LobbyScreenManager& manager) {
+    engine::GameObject& lobbyPanel = scene.createObject("lobbyPanel", &canvas);
+    lobbyPanel.addComponent<engine::RectTransform>().stretch();
+    engine::GameObject& title =
+        MakeLabel(scene, &lobbyPanel, "titleText", "Marble Race", theme::fontTitle, theme::accent);
+    engine::rectOf(title)->place({0.5f, 0.22f}, {1000, 200});
+    engine::GameObject& subtitle =
+        MakeLabel(scene, &lobbyPanel, "subtitleText", "Pick your marbles. Let physics decide.",
+                  theme::fontBody, theme::textDim);
+    engine::rectOf(subtitle)->place({0.5f, 0.30f}, {1000, 100});
+    addDecorMarbles(scene, lobbyPanel);
+    addLobbyEntries(scene, lobbyPanel, manager);
+    return lobbyPanel;
+}
+
 engine::Button* buttonUnder(engine::GameObject* root, const std::string& name) {
     if (!root) return nullptr;
     for (engine::GameObject* child : root->children()) {
@@ -46,6 +99,26 @@
         if (engine::Button* b = buttonUnder(child, name)) return b;
     }
     return nullptr;
+}
+
+// The play screen and what its start-race press sets off: the loading overlay, built first
+// because the play screen refers to it, and the interstitial.
+void BuildRaceStart(engine::Scene& scene, LobbyRefs& refs) {
+    BuildLoadingOverlay(scene, refs, kRaceSceneName);
+    auto& interstitial = scene.createObject("Interstitial").addComponent<Interstitial>();
+    interstitial.loadingImage = refs.loadingOverlay;
+    refs.interstitial = &interstitial;
+    BuildPlayScreen(scene, refs);
+    if (!refs.racingMarblesManager) return;
+    // The start-race press shows the interstitial over the loading overlay, and only when
+    // the press has started a race: a refused roster neither races nor shows an ad.
+    auto* loader = refs.loadingOverlay->getComponent<LoadingImage>();
+    refs.racingMarblesManager->onRaceStarted = [&interstitial, loader](RaceSetup race) {
+        race.course = SelectedCourseName();
+        race.seed = engine::Runtime::current().nextRunSeed();
+        loader->sceneArgument = std::move(race);
+        interstitial.ShowAd();
+    };
 }
 
 // Escape goes back one screen: from a sub-screen to its panel, from a panel to the main
@@ -95,6 +168,7 @@
 
 }  // namespace
 
+// The order of the steps matters: later ones use what earlier ones have left in `refs`.
 void BuildLobbyScene(engine::Scene& scene) {
     LobbyRefs refs;
     engine::GameObject& canvas = scene.createObject("canvas");
@@ -106,47 +180,7 @@
     engine::GameObject& managerObject = scene.createObject("LobbyScreenManager");
     auto& manager = managerObject.addComponent<LobbyScreenManager>();
 
-    // The main panel: the title and the three ways on.
-    engine::GameObject& lobbyPanel = scene.createObject("lobbyPanel", &canvas);
-    lobbyPanel.addComponent<engine::RectTransform>().stretch();
-    engine::GameObject& title =
-        MakeLabel(scene, &lobbyPanel, "titleText", "Marble Race", theme::fontTitle, theme::accent);
-    engine::rectOf(title)->place({0.5f, 0.22f}, {1000, 200});
-    engine::GameObject& subtitle =
-        MakeLabel(scene, &lobbyPanel, "subtitleText", "Pick your marbles. Let physics decide.",
-                  theme::fontBody, theme::textDim);
-    engine::rectOf(subtitle)->place({0.5f, 0.30f}, {1000, 100});
-    // A little row of marbles between the title and the buttons, for the look of it.
-    const engine::Color colours[] = {theme::danger, theme::accent, theme::success, theme::secondary};
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject& marble = scene.createObject("decorMarble" + std::to_string(i + 1), &lobbyPanel);
-        const float x = (static_cast<float>(i) - 1.5f) * 150.0f;
-        marble.addComponent<engine::RectTransform>().place({0.5f, 0.39f}, {110, 110},
-                                                           {x, i % 2 ? -18.0f : 18.0f});
-        auto& image = marble.addComponent<engine::Image>();
-        image.shape = engine::Image::Shape::circle;
-        image.glossy = true;
-        image.tint = colours[i];
-        image.raycastTarget = false;
-    }
-    struct Entry {
-        const char* name;
-        const char* label;
-        void (LobbyScreenManager::*handler)();
-    };
-    const Entry entries[] = {{"playButton", "Play", &LobbyScreenManager::OnPlayButtonClicked},
-                             {"marblesButton", "Marbles", &LobbyScreenManager::OnMarblesButtonClicked},
-                             {"settingsButton", "Settings", &LobbyScreenManager::OnSettingsButtonClicked}};
-    float y = 0.52f;
-    for (const Entry& e : entries) {
-        engine::GameObject& b = MakeButton(scene, &lobbyPanel, e.name, e.label);
-        engine::rectOf(b)->place({0.5f, y}, {theme::buttonWidth, theme::buttonHeight});
-        auto handler = e.handler;
-        b.getComponent<engine::Button>()->onClick.addListener([&manager, handler] { (manager.*handler)(); });
-        y += 0.1f;
-    }
-
-    refs.lobbyPanel = &lobbyPanel;
+    refs.lobbyPanel = &BuildMainPanel(scene, canvas, manager);
     // Each screen's builder fills its panel below.
     refs.marblesPanel = &makeScreenPanel(scene, canvas, "marblesPanel");
     refs.settingsPanel = &makeScreenPanel(scene, canvas, "settingsPanel");
@@ -159,28 +193,13 @@
     BuildSettingsPanel(scene, refs, [&manager] { manager.OnLobbyButtonClicked(); });
     BuildLobbyAudio(scene);
 
-    // The play screen refers to the loading overlay, so the overlay is built first and
-    // then moved last, above every panel.
-    BuildLoadingOverlay(scene, refs, kRaceSceneName);
-    auto& interstitial = scene.createObject("Interstitial").addComponent<Interstitial>();
-    interstitial.loadingImage = refs.loadingOverlay;
-    refs.interstitial = &interstitial;
-    BuildPlayScreen(scene, refs);
-    // The start-race press shows the interstitial over the loading overlay, and only when
-    // the press has started a race: a refused roster neither races nor shows an ad.
-    if (refs.racingMarblesManager) {
-        auto* loader = refs.loadingOverlay->getComponent<LoadingImage>();
-        refs.racingMarblesManager->onRaceStarted = [&interstitial, loader](RaceSetup race) {
-            race.course = SelectedCourseName();
-            race.seed = engine::Runtime::current().nextRunSeed();
-            loader->sceneArgument = std::move(race);
-            interstitial.ShowAd();
-        };
-    }
+    // The play screen, with the overlay and the interstitial that its start-race press shows.
+    BuildRaceStart(scene, refs);
     BuildGrandPrixDoors(scene, refs);
     // After the play screen: the collection tells its roster of every change.
     BuildMarblesPanel(scene, refs);
     BuildHistoryView(scene, refs);
+    // Built before the play screen, so it is moved last here, above every panel.
     refs.loadingOverlay->setAsLastSibling();
     refs.confirmDialog = &BuildConfirmDialog(scene, canvas);
     if (refs.marbleManager) ConfirmDeletesWith(*refs.marbleManager, *refs.confirmDialog);
